The main window shows the open map's name, author, game and music, but none of it can be taken out of the window. Anyone who wants to search for a map or mention its author has to retype the text by hand. A right click on one of these four rows, on the caption or on the value, should offer to copy that row's value or all the filled rows together with their captions. A row without a value should not offer its value for copying, and no menu should open while all four values are empty.

BuildInfoArea makes four pairs of labels: a fixed caption in Label3[k] and a bold value in Label4[k]. Both come from PlainLabel, which creates a QLabel and sets only its text format, to Qt::PlainText. A QLabel with plain text does not let the user select anything by default, and nothing around these labels changes that or gives them a context menu. The map's information can therefore be read but not copied.

The simplest remedy would be setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because a selectable label also takes the focus on a click. The constructor connects KeyReleased and KeyTyped of ListView1 to the same handler as a row click, so moving through the maps by keyboard depends on the list having the focus. Selecting text would also only ever give one value at a time, never the whole description.

A keyboard shortcut is another candidate, and the same connections speak against it. A key let go in the list is handled like a click on the row, so pressing a copy shortcut there would probably open the selected map again as a side effect. A right click on the labels stays clear of the list, and the list already answers the right button with a popup of its own, so the gesture is familiar in this window.

Each of the eight labels gets Qt::CustomContextMenu as its policy, set where the labels are created. The constructor then connects customContextMenuRequested for each of them, next to its other connections. I include the captions because a caption and its value read as one row, and a user who right-clicks the word "Author :" means the author. Label5 and Label6 stay out: they hold the picture caption and the slideshow's counter, which say nothing about the map itself.

Qt::ActionsContextMenu would need less code, because the actions could be attached to the labels once. However, the values are filled in after construction, so the enabled state of those actions would have to be refreshed each time a text changes, and that happens outside this constructor. Building a small QMenu at each request reads the labels at that moment and needs no refreshing. The menu carries Qt::WA_DeleteOnClose, so it goes away once it closes, and its parent label owns it until then.

The texts are taken when the menu opens, not when an entry is chosen. AddCopyAction captures its string by value, so the clipboard receives what the labels held when the user right-clicked, even if a different map replaces the texts while the menu is up. It also means that the action's handler touches no widget at all, only QGuiApplication::clipboard().

Take a map whose name is "Bridge" and whose other three values are empty. Today a right click on the name does nothing. With the menu in place, "Copy value" puts "Bridge" on the clipboard and "Copy all" puts "Map Name : Bridge" there. A right click on the empty author row opens the same menu with "Copy value" greyed out, while "Copy all" still gives "Map Name : Bridge".

Now take the name "  Old Mill " with spaces around it, and "Drums" as the music. The value is trimmed, so "Copy value" on the name row gives "Old Mill". "Copy all" gives two lines, "Map Name : Old Mill" and "Music : Drums", with a line feed between them and none at the end. The spaces are practically invisible in a label and would only be a nuisance in a search box. Spaces inside a value are kept, because they belong to the text as it is written.

When all four values are empty, or hold nothing but spaces, RowsToCopy returns an empty string and PopUpCopyMenu returns before it creates a menu. A menu with two grey entries would only be in the way when there is no information to copy. The check on the combined text is sufficient, since a non-empty value in any row always makes that text non-empty. A value that itself contains a line break is copied with it, so that row then takes more than one line in the combined text.

Map texts come from files, so their content has to be treated as data. The two menu captions are constants and no value is ever used as an entry's text, so an ampersand in a title cannot turn into a mnemonic. The combined line is built with the two-argument form of arg, which replaces both place markers in one pass, so a title containing "%2" comes through intact. The clipboard gets plain text through setText, which matches the labels' own text format.

No declaration has to change. The helpers are free functions beside PlainLabel, and the labels are reached through the members the class already has. The text, font and parent of every label stay as they are, so code that reads or fills them gets what it gets today. While a map opens, the window takes no clicks, so the menu probably cannot be opened then; that depends on how the input gate treats right clicks and is worth checking by hand.

A test can fill the value labels through controls(), emit customContextMenuRequested on one of them and look for the QMenu child of that label. It should pin down the exact clipboard text of both entries, the greyed entry on an empty row, the same result from a caption as from its value, and the absence of a menu when all four values are empty. One more case should change a label after the menu has opened and expect the earlier text on the clipboard, because that snapshot is a deliberate choice.

@@ -4,12 +4,17 @@
  * creates the widgets, connects the list, menu, tile, button and slideshow signals to Form1's
  * handlers, and makes the row sink and the browser that uses it. LayOutControls places everything
  * from how much the window exceeds its default outer size. Resize, move and window-state events
- * all reach it through KeepMinimumSize, which first enforces the minimum size.
+ * all reach it through KeepMinimumSize, which first enforces the minimum size. A right click on a
+ * row of the map's information opens a menu that copies the row's value or all the rows.
  */
 #include "viewer/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QWindow>
 
 #include "convert/canvas.h"
@@ -32,6 +37,46 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// One row of the map's information: a fixed caption such as "Author :" and the value beside it.
+struct InfoRow {
+  QLabel* caption;
+  QLabel* value;
+};
+using InfoRows = std::array<InfoRow, 4>;
+
+// A value as it is copied: without the spaces around it, which do not show in the label.
+QString ValueToCopy(const InfoRow& row) { return row.value->text().trimmed(); }
+
+// The rows that have a value, one to a line, for example "Map Name : Bridge"; empty when none has.
+QString RowsToCopy(const InfoRows& rows) {
+  QStringList lines;
+  for (const InfoRow& row : rows) {
+    const QString value = ValueToCopy(row);
+    // Both texts go in at once, so a "%2" in a map's text stays as it is.
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; it is greyed out when there is no text.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at the screen position `at`; nothing when no row has a value. The menu
+// copies the texts given here, even if the labels change while it is open.
+void PopUpCopyMenu(QWidget* parent, const QPoint& at, const QString& value, const QString& all) {
+  if (all.isEmpty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, QStringLiteral("Copy value"), value);
+  AddCopyAction(menu, QStringLiteral("Copy all"), all);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -100,6 +145,18 @@
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2Click);
   connect(&slideshow_, &Slideshow::PictureDue, Picture1, &PictureBox::SetPicture);
   connect(&slideshow_, &Slideshow::CounterChanged, this, &Form1::ShowPictureCounter);
+  // A caption and its value open the same menu. The texts are read only when it is asked for,
+  // because the values change with the map.
+  InfoRows rows{};
+  for (int k = 0; k < 4; ++k) rows[k] = InfoRow{Label3[k], Label4[k]};
+  for (const InfoRow& row : rows) {
+    for (QLabel* label : {row.caption, row.value}) {
+      connect(label, &QWidget::customContextMenuRequested, this,
+              [label, row, rows](const QPoint& at) {
+                PopUpCopyMenu(label, label->mapToGlobal(at), ValueToCopy(row), RowsToCopy(rows));
+              });
+    }
+  }
 }
 
 QMessageBox::StandardButton Form1::MessageBox(QMessageBox::Icon icon, const QString& title,
@@ -152,6 +209,10 @@
     Label3[k] = PlainLabel(Frame1, QString::fromLatin1(captions[k]));
     Label4[k] = PlainLabel(Frame1);
     Label4[k]->setFont(BoldFont());
+    // A right click on either label is reported as a signal, which the constructor connects.
+    for (QLabel* label : {Label3[k], Label4[k]}) {
+      label->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
   }
   Label5 = PlainLabel(Frame1, QStringLiteral("Picture :"));
   Label6 = PlainLabel(Frame1);
